In TileTableTest.cpp, Walk picks rows or columns separately for every field it fills in, so the two line directions are hard to check against each other. State the difference between them once, with the same results, so this reference for the order lookups can be trusted by reading it.

Walk finds the tile whose select equals the requested order and fills a Found from it. The line direction depends on orderMode: in mode 3 the lines are columns, otherwise they are rows. The present code stores that in columnsAreLines and then tests it six times, once each for row, column, x, y, w and h. The tile's position expression is also written twice, and so is the line's. Since Walk supplies the expected value for the lookup test, one reversed conditional would produce a wrong expectation that is easy to overlook.

All six conditionals express a single fact: a table whose lines are columns is the row case with its two axes exchanged. I therefore fill f as if the lines were rows, with the tile's position and length along x and the line's position and width along y. If orderMode is 3, I then swap row with column, x with y, and w with h. Two complete branches would also work, but they would repeat every field. I also don't want to derive the values from getTileData, because Walk has to stay independent of the function it checks.

Take i = 2 and j = 1, with a line position of 190, a tile position of 45, a tile length of 50 and a line width of 100. In mode 3 the present conditionals give row 1, column 2, x 190, y 45, w 100 and h 50. The new code first holds row 2, column 1, x 45, y 190, w 50 and h 100, and the three swaps turn that into the same result. In mode 0 no swap happens, and the unswapped values are what the conditionals give today.

The search condition and f.ok stay as they are, so an order that matches no tile still skips this code and returns the initial f. std::swap comes from the utility header, which the file already includes. No new case is needed: the lookup test compares Walk with getTileData in modes 0 and 3, so a missing or misplaced swap should show up there.

@@ -219,16 +219,17 @@
         for (int j = 0; j < t.getNoTilesIn(i) && !f.ok; ++j)
             if (order > 0 && t.getTileLine(i).tiles[std::uint16_t(j)].select == order) {
                 f.ok = 1;
-                float along = t.getTileLength(i, j), across = t.getLineWidth(i);
-                const bool columnsAreLines = t.orderMode == 3;
-                f.row = columnsAreLines ? j : i;
-                f.column = columnsAreLines ? i : j;
-                f.x = columnsAreLines ? t.getTileLine(i).pos
-                                      : t.getTileLine(i).tiles[std::uint16_t(j)].pos;
-                f.y = columnsAreLines ? t.getTileLine(i).tiles[std::uint16_t(j)].pos
-                                      : t.getTileLine(i).pos;
-                f.w = columnsAreLines ? across : along;
-                f.h = columnsAreLines ? along : across;
+                f.row = i;
+                f.column = j;
+                f.x = t.getTileLine(i).tiles[std::uint16_t(j)].pos;
+                f.y = t.getTileLine(i).pos;
+                f.w = t.getTileLength(i, j);
+                f.h = t.getLineWidth(i);
+                if (t.orderMode == 3) { // the lines are columns: the axes change places
+                    std::swap(f.row, f.column);
+                    std::swap(f.x, f.y);
+                    std::swap(f.w, f.h);
+                }
             }
     return f;
 }
